The tests should cover GetModuleBlockInputSlotOrNone, which the connection counts of a module's inputs rely on. They should pin down its answer for blocks with input pins, blocks without any, and numbers outside the map, so that a wrong slot is caught here.

GetModuleBlockInputSlotOrNone is declared to answer like GetModuleBlockFirstInputSlot, except that it also gives -1 for a block whose type has no input pin. The loop over numbers outside the map asks for type, instance, level, first input slot and record offset, but not for this variant. If it drifted from the plain lookup, a module's connection counts would probably be read from another block's slot.

The two functions differ just where a block has no inputs, so that is where a check matters most. Block 0 has no input pins and block 1 has four. GetModuleBlockFirstInputSlot therefore gives 0 for both blocks, while the variant must give -1 for block 0 and 0 for block 1. Block 2 then starts at 4, and the last block, 1174, at 397. I write these four values out by hand, because a test that only compared the two lookups with each other would accept a mistake they share.

Four samples do not reach every block, so I also walk from 0 to kModuleBlockCount with a running sum of GetModuleInputPinCount. At each block the plain lookup must equal the sum so far, and the variant must equal that same sum, or -1 when the pin count is zero. Afterwards the sum must equal kModuleInputSlotCount, which is 399. Calling GetModuleBlockFirstInputSlot to get the expected value would be shorter, but the independent sum also holds the plain lookup to its definition at each block. SCOPED_TRACE names the block, since otherwise a failure in the loop would not show where the numbers part.

For numbers outside the map, the variant belongs in the existing refusal loop beside the lookup it mirrors. For -1 or 70000 that loop today expects -1 from GetModuleBlockFirstInputSlot and does not ask the variant; with the extra check it expects -1 from both. The header promises this behaviour already, so the program itself needs no change.

@@ -98,6 +98,7 @@
         EXPECT_EQ(GetModuleBlockInstance(block), -1);
         EXPECT_EQ(GetModuleBlockLevel(block), -1);
         EXPECT_EQ(GetModuleBlockFirstInputSlot(block), -1);
+        EXPECT_EQ(GetModuleBlockInputSlotOrNone(block), -1);
         EXPECT_EQ(GetModuleBlockRecordOffset(block), -1);
     }
 }
@@ -143,6 +144,25 @@
     // counts have drifted apart.
     EXPECT_EQ(GetModuleBlockFirstInputSlot(1174) + GetModuleInputPinCount(GetModuleBlockType(1174)),
               kModuleInputSlotCount);
+}
+
+TEST(BlockMap, InputSlotOrNoneIsTheFirstSlotOfBlocksWithInputPins)
+{
+    // Blocks 0 and 1 share the first slot 0, but block 0 has no input pin and so has no slot.
+    EXPECT_EQ(GetModuleBlockInputSlotOrNone(0), -1);
+    EXPECT_EQ(GetModuleBlockInputSlotOrNone(1), 0);
+    EXPECT_EQ(GetModuleBlockInputSlotOrNone(2), 4);
+    EXPECT_EQ(GetModuleBlockInputSlotOrNone(1174), 397);
+    int expectedSlot = 0;
+    for (int block = 0; block < kModuleBlockCount; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int pins = GetModuleInputPinCount(GetModuleBlockType(block));
+        EXPECT_EQ(GetModuleBlockFirstInputSlot(block), expectedSlot);
+        EXPECT_EQ(GetModuleBlockInputSlotOrNone(block), pins > 0 ? expectedSlot : -1);
+        expectedSlot += pins;
+    }
+    EXPECT_EQ(expectedSlot, kModuleInputSlotCount);
 }
 
 TEST(ProgramImage, LayoutPlacesEveryRecordAfterThePointerTable)
